When the interpreter table is built, a variant family whose handler list is shorter or longer than its field value combinations is accepted silently. Opcodes then lose their specialised handler, or handlers are never chosen. Such a mismatch should fail the build with an error that names the instruction id and both counts.

The loop in `addFamily` is bounded by `handlers.size()`, so the length of the list that `family.handlers()` returns decides how many variants exist. The fields in `family.fields` independently state how many combinations of values an opcode can have. Nothing compares the two, and the existing comment even describes the consequences: a short list leaves field values without a variant, and a long one repeats earlier conditions.

Take a family with a field of 2 values and a field of 4 values, such as d and JJ of `And_SD`, which has 8 combinations. If its list holds 7 handlers, the present loop stops after combination 6, and an opcode with d = 1 and JJ = 3 gets no variant. `resolveVariant` then falls back to the id itself, so the mistake stays hidden behind the base entry, or becomes a null call if that entry holds no handler. With 9 handlers, the ninth repeats d = 0 and JJ = 0 and is never chosen. Under the new check, both 7 and 9 differ from 8 and raise `std::logic_error`. A list of 8 still runs the loop over combinations 0 to 7, as today.

I considered only bounding the loop by the product of the counts. That would ignore surplus handlers just as silently, and it would read past the end of a short list. Padding the gaps with some default handler would also hide the mistake. Because handlers and field values are matched by position alone, a wrong length means the pairing cannot be trusted, so refusing the family is the honest result. An exception also suits a table that is built during static initialisation: if it escapes there, the program terminates before `main`, not at some later opcode.

The check comes before the loop, so a mismatched family appends no handlers. A field count of zero gives a product of zero, so a non-empty list is rejected as well. The check compares lengths only; a list of the right length in the wrong order still has to be caught by tests that compare resolved handlers. The families in use should already agree with their field counts, since `VariantCount` is 110, but the existing table tests should confirm that the total and the resolved indices stay the same. The message needs `std::to_string`, so `<string>` joins `<stdexcept>` among the includes.

@@ -7,6 +7,8 @@
 #include "dsp/core/interpreter/VariantHandlers.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace dsp56k
 {
@@ -182,11 +184,18 @@
 			list.clear();
 
 			const std::vector<TInterpreterFunc> handlers = family.handlers();
-			// The loop runs over the handlers returned, not over the product of the field counts.
-			// A list that is too short leaves some field values without a variant; one that is too
-			// long repeats earlier conditions, and those extra handlers are never chosen because
-			// the first match wins.
-			for (uint32_t combination = 0; combination < handlers.size(); ++combination)
+			// Every combination of field values needs exactly one handler. A list that is too short
+			// would leave some opcodes without a variant, and one that is too long would hold
+			// handlers that are never chosen, so either one stops the build.
+			uint32_t combinations = 1;
+			for (const auto& f : family.fields)
+				combinations *= f.second;
+			if (handlers.size() != combinations)
+				throw std::logic_error("interpreter table: instruction " + std::to_string(static_cast<uint32_t>(family.id)) +
+				                       " needs " + std::to_string(combinations) + " variant handlers, got " +
+				                       std::to_string(handlers.size()));
+
+			for (uint32_t combination = 0; combination < combinations; ++combination)
 			{
 				HandlerVariant v;
 				// Taken before the push_back below, so it is the slot the handler is about to get.
